When the segment server fuzz target stops, it gives no reason. Failing to create or mount the temporary data root, failing to open the input file, an out-of-range transition or blend entry, and a resource still in use after unload all end in the same bare trap. A failed write of the input goes unnoticed, so the server may be tested on other bytes than the fuzzer supplied. Each of these failures, a failed write included, should stop the run with a stderr message giving the cause and the values or names involved, so a finding can be told from a broken environment.

The target has one way of reporting anything: `__builtin_trap()`. A failed `mkdtemp`, a failed `vfs_mount_device`, a null `FILE*`, a bad table entry and a non-empty `cache_leak_report()` all look alike from outside. The fuzzer saves the input and shows a stack at best, and in an optimised build several traps in one function may not even be distinguishable. Someone then has to rerun under a debugger to learn whether the server is wrong or the temporary folder was full.

The input write has a worse problem, because the results of `fwrite` and `fclose` are discarded. If a 300-byte input is written to a full disk, `fwrite` can still return 300, since the bytes only reach stdio's buffer, and the error then appears in `fclose`. Today the run carries on and `server.load()` reads an empty or shortened file, which it probably refuses, so the input counts as passed although it was never tested. I want both results checked: `fwrite` against `size`, and `fclose` against 0. An empty input still passes, because `fwrite` returns 0 and `size` is 0.

I put the reporting in one small variadic helper, `fail`, which prints a prefixed line to stderr and then traps. Keeping the trap matters: the fuzzer must still see a crash and save the input exactly as it does now. Returning early or throwing would change that contract. The helper is `[[noreturn]]`, so the code after a null check on `out` stays plainly unreachable, and it has the `format(printf, 1, 2)` attribute so the compiler checks the arguments. That is the same attribute the engine's own log functions use.

The engine's `error()` is the obvious alternative, but it does not suit this job. It stores lines in the history and the capture buffer, and reaches stderr only when the host turns the echo on. A process about to trap would take that text with it. Writing straight to stderr, which is unbuffered, gets the line out before the trap.

For the reasons themselves I use what is already recorded. `mkdtemp` and the stdio calls set `errno`, while the virtual file system sets the number behind `v_errno_addr()`, so the mount message has to read that one and not `errno`. `v_strerror` takes errno values, so it turns both into text. The setup calls between them, such as `create_directories`, throw with their own description when they fail, so I leave them alone. `fuzz_bind_engine()` traps on its own in a header shared by other targets, and it stays as it is.

In `check_tables` the conditions must not move. A transition or blend entry is valid from -1 to its group's count minus one, and `terrain_blend_shader` is only checked against the upper bound `table`. I read each value once into a local, compare it exactly as before, and print the index, the value and the limit. Suppose `trans_shader_count` is 2 and `trans_table[5]` holds 2. The present code traps and prints nothing of its own. The new code prints "seg_server fuzz: trans_table[5] is 2, outside -1 to 1" and then traps. An entry of 1 or -1 passes under both. With an empty group the range reads "-1 to -1", which is odd to look at but correct.

The leak check throws away the most useful text of all, because `cache_leak_report()` returns one line per item with its name, references and locks. I keep the returned vector, print each line, and finish with the count through `fail`. For a single leaked item, today's run only traps; the new one first shows that item's line and then says that 1 cache item is still in use after unload.

Those item names can come from the fuzzed text, so they may contain control characters that would disturb a terminal. `log_quoted` exists for text from outside and writes such characters as escapes. Its default limit is 64 bytes, which could cut off the reference and lock counts at the end of a line with a long name, so I pass the line's own length as the limit.

A correct run stays silent, and no check is loosened. The only input that ends differently is one whose file could not be written in full, which now stops instead of passing. To check this by hand, I would point the temporary folder at a missing or full location and confirm the messages, then narrow a table bound locally and confirm that the printed index and range match the entry. Replaying an existing corpus should print nothing new.

@@ -1,6 +1,8 @@
 // Feeds arbitrary text to the segment server as its road_segs.def: a load that is accepted must hold
 // transition and blend entries that name shaders of their own groups, and nothing may crash, overrun
 // or keep a reference after unload.
+#include <cerrno>
+#include <cstdarg>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -20,19 +22,31 @@
 // The temporary data root of this run, removed when the run ends.
 std::filesystem::path run_root;
 
+// Says on stderr why the run stops, then traps so that the fuzzer keeps the input.
+[[noreturn]] __attribute__((format(printf, 1, 2))) void fail(const char* format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    std::fputs("seg_server fuzz: ", stderr);
+    std::vfprintf(stderr, format, args);
+    std::fputc('\n', stderr);
+    va_end(args);
+    __builtin_trap();
+}
+
 // A data root of this run's own (two runs at once must not overwrite each other's file), mounted once
 // at "/"; answers the path road_segs.def is written to.
 std::filesystem::path mount_root()
 {
     std::string pattern = (std::filesystem::temp_directory_path() / "kavrenta-fuzz-seg-server-XXXXXX").string();
     if (!mkdtemp(pattern.data()))
-        __builtin_trap();
+        fail("cannot make the data root %s: %s", pattern.c_str(), v_strerror(errno));
     run_root = pattern;
     std::atexit([] { std::filesystem::remove_all(run_root); });
     const std::filesystem::path root = run_root;
     std::filesystem::create_directories(root / "defs/seg_server");
     if (vfs_mount_device("/", root.c_str(), 10, 0) < 0)
-        __builtin_trap();
+        fail("cannot mount %s: %s", root.c_str(), v_strerror(*v_errno_addr()));
     return root / "defs/seg_server/road_segs.def";
 }
 
@@ -40,17 +54,24 @@
 void check_tables(const seg_server_t& server)
 {
     const int32_t terrains = server.defs().terrain_shader_count;
-    for (int32_t i = 0; i < server.defs().road_shader_count * terrains; ++i)
-        if (server.defs().trans_table[i] < -1 || server.defs().trans_table[i] >= server.defs().trans_shader_count)
-            __builtin_trap();
-    for (int32_t i = 0; i < terrains * terrains * seg_blend_steps; ++i)
-        if (server.defs().blend_table[i] < -1 || server.defs().blend_table[i] >= server.defs().blend_shader_count)
-            __builtin_trap();
+    for (int32_t i = 0; i < server.defs().road_shader_count * terrains; ++i) {
+        const int32_t shader = server.defs().trans_table[i];
+        if (shader < -1 || shader >= server.defs().trans_shader_count)
+            fail("trans_table[%d] is %d, outside -1 to %d", i, shader, server.defs().trans_shader_count - 1);
+    }
+    for (int32_t i = 0; i < terrains * terrains * seg_blend_steps; ++i) {
+        const int32_t shader = server.defs().blend_table[i];
+        if (shader < -1 || shader >= server.defs().blend_shader_count)
+            fail("blend_table[%d] is %d, outside -1 to %d", i, shader, server.defs().blend_shader_count - 1);
+    }
     const int32_t table = terrains + server.defs().trans_shader_count + server.defs().blend_shader_count;
     for (int32_t a = 0; a < terrains; ++a)
-        for (int32_t step = 0; step <= seg_blend_steps + 1; ++step)
-            if (server.defs().terrain_blend_shader(a, terrains - 1, step) >= table)
-                __builtin_trap();
+        for (int32_t step = 0; step <= seg_blend_steps + 1; ++step) {
+            const int32_t shader = server.defs().terrain_blend_shader(a, terrains - 1, step);
+            if (shader >= table)
+                fail("terrain_blend_shader(%d, %d, %d) is %d, past the table of %d shaders", a, terrains - 1, step,
+                     shader, table);
+        }
 }
 
 }  // namespace
@@ -61,16 +82,21 @@
     static const std::filesystem::path file = mount_root();
     FILE* const out = std::fopen(file.c_str(), "wb");
     if (!out)
-        __builtin_trap();
-    std::fwrite(data, 1, size, out);
-    std::fclose(out);
+        fail("cannot open %s: %s", file.c_str(), v_strerror(errno));
+    // A file cut short would test other bytes than the fuzzer's input.
+    if (std::fwrite(data, 1, size, out) != size || std::fclose(out) != 0)
+        fail("cannot write %zu bytes to %s: %s", size, file.c_str(), v_strerror(errno));
     {
         seg_server_t server;
         if (server.load() > 0)
             check_tables(server);
     }
-    if (!cache_leak_report().empty())
-        __builtin_trap();
+    const std::vector<std::string> leaks = cache_leak_report();
+    // The names may come from the input: quoted, but not cut before their counts.
+    for (const std::string& leak : leaks)
+        std::fprintf(stderr, "%s\n", log_quoted(leak, leak.size()).c_str());
+    if (!leaks.empty())
+        fail("cache items still in use after unload: %zu", leaks.size());
     log_clear_capture();
     return 0;
 }
